Running FloorManager's Init a second time should replace the tower, not add to it. Today it only forgets the floors it placed earlier, so their objects stay in the scene and the new floors are spawned on top of them. Finished floors left behind by promotions stay as well.

When Init runs again, every floor still standing under the manager should go, including when the stored floor index has no floor. The worker must survive this and keep its place in the world until it is put on the new desk. A floor template without a Floor should also leave no object behind.

Init is written as if it runs once. It clears curCreateFloors and calls SpawnFloor, but the vector holds only weak references, so clearing it destroys nothing. LevelManager has its own Init, described as placing the floors again, so a second run is an intended use. After such a run the earlier floors are still children of the manager's transform, and the new ones are spawned beside them under the same parent. Each template carries its own placement, so a floor spawned twice stands exactly where its first copy does.

Promotions add to this. LoadNextFloor also clears the vector and keeps only the floor that moves from slot 1 to slot 0, and its comment says that the finished floor's object is not destroyed there. That is reasonable during a climb, because the floor below can stay in place while the worker moves up. It does mean that curCreateFloors is not a complete record of what stands. Destroying just its entries at the start of Init would miss every finished floor.

Take a stored index of 4 with 13 templates. Init spawns floors 4 and 5, and one promotion spawns floor 6, so three floor objects hang under the manager while the vector names 5 and 6. If Init runs now, it reads index 5 and spawns 5 and 6 again. Under the present lines that gives five floor objects, with 5 and 6 doubled. With the change, the old 4, 5 and 6 are marked for destruction first, and only the new 5 and 6 remain once the destruction has been carried out.

Since SpawnFloor always parents its copy to GetTransform(), the children of that transform are the reliable record. I collect the children that have a Floor component and destroy their objects. The Floor check leaves any other child of the manager alone. A floor placed by hand under the manager in the scene would be removed by the first Init too; the floors are meant to come from templates, so there is probably none, but the scene data should be checked. I prefer this to a second list of finished floors, which would need a new member in the header and would have to be kept in step with the hierarchy.

The worker is the main hazard. Both Init and LoadNextFloor parent the worker's root to a desk's workPos, so destroying that floor would destroy the worker with it. Init does move the worker to the new desk later, but only if that desk has a workPos, and not at all when the index has no floor. So the worker has to leave the old floor before the destruction is requested. If its root is below a floor that is about to go, I move it to the scene root with its world placement kept, and the existing code then parents it to the new desk as it does now.

The removal has to come before the first SpawnFloor call, because the new floors become children of the same transform and would otherwise be collected too. Placing it there also settles the failing case. With a stored index of 13 and 13 templates, SpawnFloor returns nullptr, Init logs its error and CurFloor() gives nullptr. Today the old floors would still stand in that state; after the change they go, and the worker is left at the scene root where it stood.

Destruction is requested, not immediate: a destroyed object still lives for the rest of the frame. Two Init calls in one frame would therefore meet the first call's floors again, so I skip objects whose destruction is already requested. I also copy the matching floors into a vector before destroying any, so the loop does not depend on whether Destroy changes the child list at once.

SpawnFloor has a related gap. When a template has no Floor, it logs an error and returns nullptr, but the spawned object stays under the manager. The removal identifies floors by their Floor component, so it could never find that object, and each Init would leave another one. Destroying it right after the error closes this, and the message and return value stay the same.

A test should promote once, run Init again, step a frame and expect exactly two floors under the manager, with the worker alive and parented to the new workPos. Another should run Init with a bad index after a good one and expect no floors and a living worker. A third should use a template without a Floor. What else hangs below a floor, such as money boards from the pool, now goes with it, so it still has to be checked that the pool copes with losing them.

@@ -2,7 +2,8 @@
  * Keeps a window of at most two spawned floors: Init builds it from the stored floor index, and
  * LoadNextFloor slides it up by one, reusing the floor already standing above and spawning one
  * more. Init has to run first, since the promotion takes its floor from slot 1. Both also reparent
- * the worker and give LevelManager the height of the new current desk.
+ * the worker and give LevelManager the height of the new current desk. Init may run again: it
+ * takes down every floor still standing before it builds the window afresh.
  */
 #include "game/core/FloorManager.h"
 
@@ -12,15 +13,48 @@
 #include "game/core/LevelManager.h"
 #include "game/worker/PlayerController.h"
 
+#include <vector>
+
 namespace GameCore::Manager {
 
 using Data::GameData;
+
+namespace {
+
+// The floors standing under rTower: the window, and the finished floors below it, which
+// curCreateFloors no longer names. Floors already on their way out are left aside.
+std::vector<Game::Floor*> StandingFloors(const Engine::Transform* rTower) {
+    std::vector<Game::Floor*> floors;
+    for (Engine::Transform* child : rTower->Children()) {
+        Engine::SceneObject* o = child->GetObject();
+        if (o->IsDestroyRequested()) continue;
+        if (auto* floor = o->GetComponent<Game::Floor>()) floors.push_back(floor);
+    }
+    return floors;
+}
+
+// Destroys every floor standing under rTower. The worker's root hangs from a desk and would go
+// with its floor, so it moves to the scene's root first and keeps its world placement.
+void TakeDownFloors(const Engine::Transform* rTower) {
+    auto* player = Game::PlayerController::Instance();
+    Engine::Transform* root = player ? player->GetTransform() : nullptr;
+    for (Game::Floor* floor : StandingFloors(rTower)) {
+        if (root && root->IsChildOf(floor->GetTransform())) root->SetParent(nullptr, true);
+        rTower->GetWorld()->Destroy(floor->GetObject());
+    }
+}
+
+}  // namespace
 
 Game::Floor* FloorManager::SpawnFloor(int rIndex) {
     if (rIndex < 0 || rIndex >= int(allFloorPrefabs.size())) return nullptr;
     Engine::SceneObject* o = Engine::Instantiate(allFloorPrefabs[rIndex], GetTransform());
     Game::Floor* floor = o ? o->GetComponent<Game::Floor>() : nullptr;
-    if (o && !floor) Engine::Log::ErrorFormat("FloorManager: floor template {} has no Floor", rIndex);
+    if (o && !floor) {
+        Engine::Log::ErrorFormat("FloorManager: floor template {} has no Floor", rIndex);
+        // TakeDownFloors knows floors by their Floor and would never find this object.
+        GetWorld()->Destroy(o);
+    }
     return floor;
 }
 
@@ -28,6 +62,9 @@
     const int i = GameData::CurFloorIndex();
     mCurFloorIndex = i;
     curCreateFloors.clear();
+    // Ahead of the spawn, since the new floors become children of the same transform. With a bad
+    // index the earlier floors go all the same.
+    TakeDownFloors(GetTransform());
     Game::Floor* cur = SpawnFloor(i);
     // On this path curCreateFloors stays empty, so CurFloor() gives nullptr.
     if (!cur || !cur->desk) {
@@ -65,8 +102,8 @@
     Game::Desk* desk = cur->desk.Get();
     if (auto* player = Game::PlayerController::Instance(); player && desk->workPos)
         player->GetTransform()->SetParent(desk->workPos.Get(), true);
-    // Drops only the references; the finished floor's object is not destroyed here. cur was read
-    // beforehand because it moves from slot 1 to slot 0.
+    // Drops only the references; the finished floor's object is not destroyed here but stands
+    // until Init runs again. cur was read beforehand because it moves from slot 1 to slot 0.
     curCreateFloors.clear();
     curCreateFloors.emplace_back(cur);
     if (i <= int(allFloorPrefabs.size()) - 2)
